Verifying status 10 answers yes as soon as the stored job type matches the caller's struct. A user ID, password, owner or document name, or merge file name given in the same struct is not looked at, so a caller is told the change holds even when the driver now keeps a different or shortened text. For a locked job, that can mean the wrong password. Verification should also fail when such a text, given for that job type, is not what the driver holds. A password given in both forms should count as the 8-digit one.

`ApiVerifyJobType` is a single expression today: the value must be non-null and `kItemQdmPrnMethod` must hold the word at `kTypeAt`. If both are true, it answers 1. But the change being verified is larger than that word, because `WriteJobValues` walks `kJobWrites` and writes a text for each row whose type matches and whose flag is given. None of those texts takes part in the answer.

The gap matters because a text can differ from what was given without the job type differing. `ItemWriteNarrowText` cuts a text that is too long for its item, and an item can also be written again between the change and the check. Take a locked job that gives `VOXTDRV_JOB_PASSWORD` with "1234" while the password item holds "0000" at verify time. The present line compares only the type, finds 1 on both sides and returns 1. With the new check, "1234" is compared with "0000" and the result is -1.

The table that drives the writes already says which field goes to which item, so I let the same table drive the comparison. A separate switch by job type in the verify handler would repeat that mapping, and the two could drift apart when a row is added. I move the loop's condition into `RowApplies`, so the write and the check select rows by exactly the same test. The write loop keeps its order and its arguments to `WriteText`.

The awkward case is a password given in both forms. The interface allows this and says that the 8-digit form is written last, so two rows target one item. With "1234" and "12345678" the item ends up holding "12345678", and comparing every applicable row would fail on the first one even though the change went through. `IsWrittenOver` looks at the rows after the current one and skips the row if a later applicable row has the same item. For this input only the 8-digit row is compared, and the verify still answers 1.

The flags have to be read the way a change reads them. Struct version 1 ignores flags above 0x40, so a caller who leaves 0x80 set in a version 1 struct has not given an 8-digit password, and that field runs past the end of the version 1 struct. I pass the flag word through `FlagsOfVersion` with the struct's own version before any field is read. When the flags are 0, no text field is touched and the answer is the same as today.

`Request` already carries the value, type and flags that the helpers need. Its `passwordLength` serves the format tests of a change, and a verify does not test the format again. I give that member a default of 0 and leave it out when the verify builds its request. Filling it in would probably mean asking the capability query for a number that nothing in this path uses.

For the comparison I use `ItemNarrow`, which returns a view of the item's own text, against a new `view()` on `FieldText`. That keeps passwords out of further buffers, and the temporary `FieldText` still clears its copy when it goes away. The comparison is exact, so an empty text that was given must find an empty item: clearing a stored password verifies only if the item is really empty. A field without a terminator does not verify. If the context has no record for an item, there is nothing to compare and the row passes.

I compare against the item and deliberately do not load the job-information store first. Loading could replace the item's text just before the comparison, and a verify should not alter what it inspects. Two values also stay outside the comparison. For the overlay file, `WriteJobValues` stores the `overlayPath` it is handed, which is the resolved full path, so comparing it with the caller's text could reject a sound change. The shared-print-data flag can be dropped by a change on a printer that does not offer the setting, so a difference there does not prove a failure.

Callers will notice one thing: a verify that used to answer 1 can now answer -1. If the engine verifies after each change, as it probably does, such a change is then reported as failed and not as done. I should check that the text items are at least as large as the struct's fields, because an item that is too small would now make a full-length name fail. That would be a correct report of a cut text, but it should not come as a surprise.

Tests should pin down a locked job whose password item is altered after the change, expecting -1, and the same job left alone, expecting 1. Further cases are both password forms given together, an empty stored password that clears the item, and a version 1 struct with flag 0x80 set, which must be ignored. A struct with flags 0 and the right type should still answer 1, while a wrong type should still answer -1.

@@ -5,7 +5,11 @@
 // type reads must end within its bytes. Names and files may not carry control
 // characters, which would end a line of the job's commands or of the settings
 // ini.
+//
+// A verify of status 10 compares the job type and the texts that the change
+// wrote for it with what the items hold.
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/model/item.h"
@@ -76,6 +80,7 @@
   bool empty() const { return length_ == 0; }
   size_t length() const { return length_; }
   const char* c_str() const { return text_; }
+  std::string_view view() const { return {text_, length_}; }
 
  private:
   char text_[kApiPathMax + 1];
@@ -146,12 +151,12 @@
   if (ItemRecord* r = ItemFindById(ctx, item)) StoreWriteItem(ctx->printer, ctx, r, IniGetSettingsPath(ctx));
 }
 
-// What a change asks for.
+// What a change asks for, and what a verify looks for.
 struct Request {
   const void* value;
   uint32_t type;
   uint32_t flags;
-  uint32_t passwordLength;
+  uint32_t passwordLength = 0;  // for the checks of a change; a verify leaves it out
   bool Has(uint32_t flag) const { return (flags & flag) != 0; }
 };
 
@@ -314,9 +319,41 @@
      kCredStoredPassword},
 };
 
+// The request writes the row's field: the row is of its job type and the
+// caller gives the field.
+bool RowApplies(const JobWrite& w, const Request& r) { return w.type == r.type && r.Has(w.flag); }
+
+// A later row of the same request writes the item again (a password given in
+// both forms), so the item does not keep this row's text. `w` is a row of
+// kJobWrites itself, not a copy.
+bool IsWrittenOver(const JobWrite& w, const Request& r) {
+  for (const JobWrite* later = &w + 1; later != std::end(kJobWrites); ++later)
+    if (later->item == w.item && RowApplies(*later, r)) return true;
+  return false;
+}
+
+// The item holds exactly the field's text. An item without a record was not
+// written either: nothing to compare.
+bool ItemHoldsText(DriverContext* ctx, uint32_t item, const FieldText& t) {
+  if (!ItemFindById(ctx, item)) return true;
+  return t.whole() && ItemNarrow(ctx, item) == t.view();
+}
+
+// The items hold the texts the request wrote through kJobWrites. Not compared:
+// the overlay file, kept as its full path and not as given, and the
+// shared-print-data setting, which a change drops where the printer does not
+// offer it. The store is not read, as that could replace the items' texts.
+bool HoldsJobTexts(DriverContext* ctx, const Request& r) {
+  for (const JobWrite& w : kJobWrites) {
+    if (!RowApplies(w, r) || IsWrittenOver(w, r)) continue;
+    if (!ItemHoldsText(ctx, w.item, FieldText(r.value, w.field))) return false;
+  }
+  return true;
+}
+
 void WriteJobValues(DriverContext* ctx, const Request& r, const char* overlayPath) {
   for (const JobWrite& w : kJobWrites)
-    if (w.type == r.type && r.Has(w.flag)) WriteText(ctx, w.item, FieldText(r.value, w.field), w.storeBit);
+    if (RowApplies(w, r)) WriteText(ctx, w.item, FieldText(r.value, w.field), w.storeBit);
   if (r.type == kJobFormOverlay && r.Has(VOXTDRV_JOB_OVERLAY_FILE)) {
     if (ItemRecord* rec = ItemFindById(ctx, kItemWdmOvlPath)) {
       ItemWriteNarrowText(ctx, rec, overlayPath, std::strlen(overlayPath));
@@ -360,7 +397,11 @@
 }
 
 int32_t ApiVerifyJobType(DriverContext* ctx, uint32_t, void* value, uint8_t*, int32_t) {
-  return value && ApiItemHolds(ctx, kItemQdmPrnMethod, value, kTypeAt) ? 1 : -1;
+  if (!value || !ApiItemHolds(ctx, kItemQdmPrnMethod, value, kTypeAt)) return -1;
+  // Only the flags the struct version carries, as in a change.
+  const uint32_t flags = FlagsOfVersion(ApiValueWord(value, kFlagsAt), ApiValueWord(value, 0));
+  const Request r{value, ApiValueWord(value, kTypeAt), flags};
+  return HoldsJobTexts(ctx, r) ? 1 : -1;
 }
 
 int32_t ApiGetJobType(DriverContext* ctx, uint32_t, void* value, uint32_t version) {
